A run driven only by the event loop barely moves until the child ends. With a line handler set, the lines arrive in one heap at the end unless somebody polls the process. Input that did not fit into the pipe stays queued until the next poll, so a child that waits for it can hang. `waitForOutput()` also sleeps through a fixed step even when the answer has already arrived.

Please make lines reach the handler as the child writes them, let queued input follow as the child reads, and have `waitForOutput()` return promptly. Callers that poll without an event loop must keep working.

The reader thread already drains the child's output as it comes, but it tells the owner's thread nothing. In `start()` the event loop is connected to a single descriptor, the one behind `m_endNotifier`, which becomes readable when the child ends. Everything else depends on somebody calling a method that polls. The documented contract of the line handler says that the event loop calls it too, and today that holds only for the call at the end of the run.

Input has the same cause. `pushInput()` writes until the pipe is full, then gives up at its deadline and leaves the rest in `m_inputQueue`; its own comment says that the rest follows on later polls. If the owner only waits for `finished`, there is no later poll. The child waits for the rest of its input, or for the end of input that `m_closeInput` is still holding back, and the owner waits for the child. That is a real deadlock.

The third symptom is milder. When `waitForOutput()` finds nothing to read, it calls `sleepAtMost()`, which is a plain `QThread::msleep` of up to `kStepMs`. Output that the reader picks up just after the sleep began stays unseen until the sleep is over. A conversation of many short questions and answers, such as one with a debugger, can pay that on each answer.

A timer that polls in the background would be the smallest remedy, but it trades latency against idle wakeups and would still leave the sleep in `waitForOutput()`. A queued call from the reader thread would serve the event loop, but not a caller that blocks in a wait without one. A pipe serves both: a `QSocketNotifier` can watch its read end, and `ChildProcess::WaitForData` can sleep on it together with the descriptor for the child's end. The reader already uses `m_wake` in this manner for the opposite direction, so `m_arrival` follows a familiar pattern.

The danger with such a pipe is filling it. It is opened for `ChildWrites`, which promises a non-blocking read end but says nothing of the write end, so a poke per drain could block the reader thread when nobody listens. I therefore keep a flag, `m_announced`, and poke only when it is false. At most one byte is ever in the pipe, however long the caller stays away.

The flag needs care to avoid a lost wakeup. `announce()` sets it and pokes under the first channel's mutex, after `drain()` has put the bytes into the blocks. `take(0)` holds the same mutex, removes the byte, clears the flag and only then looks at the blocks. If the reader announces before `take()` gets the mutex, the bytes are already there to be taken. If it announces afterwards, the flag is false and a new byte goes in. The worst result is one wakeup that finds nothing, which is harmless. Only standard output is announced, because neither the line handler nor `waitForOutput()` deals with a separate standard error.

On the event loop side I want one small helper, `TFdWatch`, around a notifier. It can be switched on, paused and dropped. Dropping disables the notifier at once and deletes it later, because the drop can happen inside the notifier's own signal: an activation polls, the poll may notice the end of the run, and that stops the reader. The private members of `TProcess` are declared elsewhere and should stay as they are, so both watches live in `TOutputReader`, which exists for as long as the run's pipes do.

The arrival watch is installed only when the run has a line handler. Notifiers are level-triggered, and without a handler nothing in `poll()` takes the output, so the byte would stay in the pipe and the notifier would fire without pause. The same trap exists when a handler spins a nested event loop: `m_delivering` is true, nothing is taken, and the descriptor remains readable. In that case the callback pauses the watch before it polls, and `deliverLines()` resumes it once the handler has returned. The byte is still in the pipe then, so the waiting lines cause another activation and are not forgotten.

For input, `pushInput()` installs a write watch only when something is left in the queue and drops it when the queue is empty. Most runs never need one. Each activation polls, which pushes what fits. When the last byte is in and `m_closeInput` is set, the input closes and the child sees its end. If the child no longer reads, the write fails as it does now, the queue is cleared and the function returns false, but the watch goes before the descriptor is closed.

That order matters elsewhere too, since a notifier must not outlive its descriptor. `stop()` drops both watches before it closes the arrival pipe. The destructor calls `releaseRun()` before it resets the reader today; that has to be swapped, because `releaseRun()` closes the input while its watch could still be on.

`waitForOutput()` then sleeps in `waitStep()`, which returns when the arrival pipe or the end descriptor becomes readable, or when the step is over. I keep the `kStepMs` bound, because the next round also polls: that moves queued input, and it notices the end where the end descriptor is -1, an entry that `WaitForData` ignores. If somebody calls the wait from inside the line handler, the arrival descriptor is left out, since a byte that nobody can take there would turn the wait into a busy loop. With `sleepAtMost()` gone, the `QThread` include has no use left.

Take a child that prints `one`, sleeps two seconds, prints `two` and exits, with a line handler and nothing but an event loop. Under the present lines the first activation is the one for the child's end, so both lines are delivered after about two seconds. Under the new lines the drain that reads `one` announces it, the watch fires, and the handler gets it while the child is still asleep; `two` follows at the end.

Now take a write of 300 KB to a child that starts reading only after the write's wait has run out, and suppose the pipe holds 64 KB. Today 64 KB are in the pipe, 236 KB stay queued and, without a poll, `closeWrite()` never takes effect. With the watch, each time the child makes room the event loop pushes more, until the queue is empty and the input closes.

Tests should pin down both examples with a bare event loop and no calls that poll: the first line seen before `finished`, and a byte count from the child that equals what was written. A handler that spins a nested loop while more output arrives should still get all lines in order and never be entered twice. It is also worth checking that a process destroyed with input still queued goes quietly, and that `finished` still comes exactly once. Callers that poll from timers see the same bytes and lines as before; with a handler, lines can only come earlier than their timer would have fetched them.

@@ -11,7 +11,6 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -43,11 +42,6 @@
 // pipes hold less than this of its output, and more can only come from a leftover child.
 constexpr qsizetype kDrainLimit = 4 * 1024 * 1024;
 
-void sleepAtMost(const QDeadlineTimer &deadline)
-{
-    QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 0, kStepMs));
-}
-
 QProcessEnvironment mergedEnvironment(const QStringList &lines)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -166,6 +160,48 @@
         std::free(Data);
 }
 
+namespace {
+// Calls an object back from its event loop, when one runs, for as long as a descriptor is
+// ready. The descriptor must stay open until the watch is dropped.
+class TFdWatch {
+public:
+    TFdWatch() = default;
+    ~TFdWatch() { drop(); }
+    TFdWatch(const TFdWatch &) = delete;
+    TFdWatch &operator=(const TFdWatch &) = delete;
+
+    // Changes nothing when the watch exists already.
+    void watch(int fd, QSocketNotifier::Type type, QObject *owner, std::function<void()> ready)
+    {
+        if (m_notifier)
+            return;
+        m_notifier = new QSocketNotifier(qintptr(fd), type, owner);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, owner,
+                         [ready = std::move(ready)] { ready(); });
+    }
+
+    // A descriptor that is still ready when the pause ends calls back then.
+    void pause(bool on)
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(!on);
+    }
+
+    void drop()
+    {
+        if (!m_notifier)
+            return;
+        // Possibly inside its own signal: switched off now, deleted later.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
+
+private:
+    QSocketNotifier *m_notifier = nullptr;
+};
+} // namespace
+
 // The child's output pipes (one, or two when standard error stays apart) and the thread that
 // drains them into blocks for as long as the run lasts.
 class TOutputReader {
@@ -186,7 +222,8 @@
                                         error))
                 return false;
         }
-        return ChildProcess::OpenPipe(m_wake, ChildProcess::TPipeUse::ChildWrites, error);
+        return ChildProcess::OpenPipe(m_wake, ChildProcess::TPipeUse::ChildWrites, error)
+               && ChildProcess::OpenPipe(m_arrival, ChildProcess::TPipeUse::ChildWrites, error);
     }
 
     int childOut() const { return m_channels[0].Pipe.WriteFd; }
@@ -213,7 +250,30 @@
             ChildProcess::CloseFd(c.Pipe.ReadFd);
         ChildProcess::CloseFd(m_wake.ReadFd);
         ChildProcess::CloseFd(m_wake.WriteFd);
+        // Before their descriptors go: the event loop must not watch closed ones.
+        ArrivalWatch.drop();
+        InputWatch.drop();
+        ChildProcess::CloseFd(m_arrival.ReadFd);
+        ChildProcess::CloseFd(m_arrival.WriteFd);
+        m_announced = false;
         m_stopped = true;
+    }
+
+    // The owner's watches on this run's pipes, used from its thread only; stop() drops them.
+    TFdWatch ArrivalWatch; // standard output waits to be taken
+    TFdWatch InputWatch; // the child's input has room for what is queued
+
+    // Readable while standard output that was announced has not been taken.
+    int arrivalFd() const { return m_arrival.ReadFd; }
+
+    // Sleeps until the child ends or, with Output, standard output waits to be taken; for one
+    // step at most, so that the caller's next poll moves queued input and notices the end
+    // where the host has no descriptor for it.
+    void waitStep(int endFd, bool output, const QDeadlineTimer &deadline) const
+    {
+        const int fds[] = {endFd, output ? m_arrival.ReadFd : -1};
+        ChildProcess::WaitForData(
+            fds, 2, int(std::clamp<qint64>(deadline.remainingTime(), 0, kStepMs)));
     }
 
     QList<TOutputSpan> take(int channel)
@@ -223,6 +283,12 @@
             return spans;
         Channel &c = m_channels[channel];
         const std::lock_guard lock(c.Mutex);
+        // Cleared before the blocks are looked at: what comes later is announced anew.
+        if (channel == 0 && m_announced) {
+            char poke;
+            ChildProcess::ReadPipe(m_arrival.ReadFd, &poke, 1);
+            m_announced = false;
+        }
         while (!c.Blocks.empty()) {
             const std::shared_ptr<TOutputBlock> &front = c.Blocks.front();
             const qsizetype used = front->Used.load(std::memory_order_acquire);
@@ -278,6 +344,17 @@
         return total;
     }
 
+    // Tells the owner's thread that standard output waits in the blocks: one byte until it is
+    // taken, so the pipe never fills when nobody listens.
+    void announce()
+    {
+        const std::lock_guard lock(m_channels[0].Mutex);
+        if (m_announced)
+            return;
+        m_announced = true;
+        ChildProcess::Poke(m_arrival);
+    }
+
     void run()
     {
         for (;;) {
@@ -286,7 +363,10 @@
             qsizetype got = 0;
             bool open = false;
             for (int i = 0; i < m_count; ++i) {
-                got += drain(m_channels[i]);
+                const qsizetype drained = drain(m_channels[i]);
+                if (i == 0 && drained > 0)
+                    announce();
+                got += drained;
                 open = open || !m_channels[i].AtEnd;
             }
             if (stopping || !open)
@@ -310,7 +390,9 @@
 
     Channel m_channels[2];
     int m_count = 0;
-    ChildProcess::TPipe m_wake;
+    ChildProcess::TPipe m_wake; // wakes the reader thread
+    ChildProcess::TPipe m_arrival; // wakes the owner's thread
+    bool m_announced = false; // a byte is in m_arrival; guarded by the first channel's Mutex
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     bool m_stopped = false;
@@ -332,8 +414,9 @@
         m_live = false;
         --s_liveCount;
     }
+    // The reader first: its watch on the input must go before the input is closed.
+    m_reader.reset();
     releaseRun();
-    m_reader.reset();
 }
 
 void TProcess::setCommandLine(const QString &commandLine)
@@ -420,6 +503,16 @@
     }
     m_live = true;
     ++s_liveCount;
+    // Lines reach the handler as the child writes them, when an event loop runs. Without a
+    // handler nothing here would take the output, and the watch would fire without pause.
+    if (m_runLineHandler) {
+        m_reader->ArrivalWatch.watch(m_reader->arrivalFd(), QSocketNotifier::Read, this, [this] {
+            // The handler itself spins the event loop: nothing is taken until it returns.
+            if (m_delivering)
+                m_reader->ArrivalWatch.pause(true);
+            poll();
+        });
+    }
     return true;
 }
 
@@ -467,7 +560,8 @@
     pushInput(0);
 }
 
-// Moves queued input into the pipe for at most msecs; what does not fit follows on later polls.
+// Moves queued input into the pipe for at most msecs; what does not fit follows on later polls,
+// which the event loop makes as soon as the pipe has room again, when one runs.
 // False when the child no longer reads its input.
 bool TProcess::pushInput(int msecs)
 {
@@ -477,6 +571,7 @@
                                                     m_inputQueue.size());
         if (n < 0) {
             m_inputQueue.clear();
+            m_reader->InputWatch.drop();
             ChildProcess::CloseFd(m_input);
             return false;
         }
@@ -486,7 +581,14 @@
                 || !ChildProcess::WaitWritable(m_input, int(deadline.remainingTime()))))
             break;
     }
-    if (m_closeInput && m_inputQueue.isEmpty())
+    if (!m_inputQueue.isEmpty()) {
+        m_reader->InputWatch.watch(m_input, QSocketNotifier::Write, this, [this] { poll(); });
+        return true;
+    }
+    // An empty queue leaves nothing to watch for; before the first start there is no reader.
+    if (m_reader)
+        m_reader->InputWatch.drop();
+    if (m_closeInput)
         ChildProcess::CloseFd(m_input);
     return true;
 }
@@ -529,7 +631,8 @@
         if (answer || !m_live || deadline.hasExpired())
             break;
         if (more.isEmpty())
-            sleepAtMost(deadline);
+            // Inside the line handler output is not taken, so it must not end the step.
+            m_reader->waitStep(m_endFd, !m_delivering, deadline);
     }
     return answer;
 }
@@ -628,6 +731,8 @@
     if (!m_live && !m_lineTail.isEmpty())
         emitLine(m_lineTail);
     m_delivering = false;
+    // What arrived while the handler spun the event loop is still announced and calls now.
+    m_reader->ArrivalWatch.pause(false);
     if (m_finishPending) {
         m_finishPending = false;
         emit finished(m_exitCode);
